When the air port is full, Inject discards unread items and only raises a counter, so a lost transmission cannot be traced to its slot. Have stderr identify a sample of the discarded items with the running unread total, without flooding the output.

Inject appends the item and then pops from the front while injected_ holds more than capacity_ items. If the popped item was not read, unread_ grows by one and the item is gone. The total says that something was lost, but not which frame, subframe or slot it was meant for. The simulated air medium injects through this call, so a device whose burst vanishes this way looks the same as one whose burst the chip failed to decode. The item's identity is still at hand just before pop_front, so that is the place to keep it.

Printing a line for each loss would bury the output when a sender keeps injecting into a port that the chip does not read. I therefore report a loss only when it brings unread_ to a power of two. The test needs no additional state, because unread_ is already maintained under lock_. The cost is that unread_ also counts cleared items, so clearing can carry the total past a power of two and the next report then waits for a later one. I accept that for a sampled message.

Take a capacity of 2, unread_ at 0, and six unread bursts for frame 10, subframe 0, slots 0 to 5. Today the third call discards slot 0 and leaves only unread_ at 1. With the change, that call also prints kind 0, frame 10, subframe 0, slot 0, carrier 0 and a total of 1. The fourth call reports slot 1 with a total of 2, the fifth raises the total to 3 silently, and the sixth reports slot 3 with a total of 4.

The write to stderr should not hold up other threads that need lock_, so I move the item out, release the lock and then print. That calls for std::unique_lock instead of std::lock_guard. One call can discard several items, probably after the capacity has been lowered; it still prints at most one line, for the last loss that hit a power of two. Items already marked read stay silent, as they are not counted either. A test should pin down the reported slots and totals of the sequence above, and that the counter and the queue length come out as before.

@@ -7,6 +7,9 @@
  */
 #include "air_port.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 const AirChannel* AirSlot::First(AirChannelKind kind) const {
     for (const AirChannel& c : channels) {
         if (c.kind == kind) {
@@ -130,13 +133,29 @@
 }
 
 void AirPort::Inject(AirRxItem item) {
-    std::lock_guard<std::mutex> g(lock_);
+    AirRxItem lost;
+    uint64_t lost_total = 0;
+    std::unique_lock<std::mutex> g(lock_);
     injected_.push_back({std::move(item), false});
     while (injected_.size() > capacity_) {
         if (!injected_.front().read) {
             unread_++;
+            // Only totals of 1, 2, 4, 8 and so on are reported, so a flood of drops stays short.
+            if ((unread_ & (unread_ - 1)) == 0) {
+                lost = std::move(injected_.front().item);
+                lost_total = unread_;
+            }
         }
         injected_.pop_front();
+    }
+    // Printed without the lock, so that a slow stderr does not hold up the chip or the readers.
+    g.unlock();
+    if (lost_total > 0) {
+        fprintf(stderr,
+                "air port: injected item dropped unread: kind %d, frame %d, subframe %d, slot %d, "
+                "carrier %d (%" PRIu64 " unread in total)\n",
+                static_cast<int>(lost.kind), lost.frame, lost.subframe, lost.slot, lost.carrier,
+                lost_total);
     }
 }
 
